Generated sample mail does not hold together as conversations. A reply names an earlier message as its parent, but it has an unrelated subject and sender, can be dated long before that parent, and lists only the parent in its references. Generated mail placed in the sent folder is written by other people to the mailbox owner. This makes the sample a poor basis for looking at threads and sent mail. Generated replies should keep the correspondent and subject, follow their parent in time, carry the whole reference chain and quote the parent's text. Generated sent mail should come from the owner.

`Generated` builds each message from independent random draws. It picks a sender from `kSenders`, a date up to three years back and a topic from `kTopics`. Only then does it decide, with a chance of 0.2, whether the message is a reply. The reply branch picks an ID from `FMessageIDs`, writes `In-Reply-To` and `References`, and puts "Re: " in front of the topic it has just drawn. Nothing else about the parent is known at that point, because `FMessageIDs` holds only strings.

The result is a thread in the headers and in nothing else. Take a parent whose squared draw is 0.01 and whose time-of-day draw is 0.5. It is dated `FToday` - 10.95 + 0.5, which is `FToday` - 10.45, and its subject might be "Invoice 4711". If the reply's squared draw is 0.25, its `back` is 273.75 days, so the answer is written most of a year before the question. If its topic draw gives "Holiday photos", the subject is "Re: Holiday photos", and the sender is any entry of the table.

The second problem is direction. The `To` header is always the owner and the `From` header is always a drawn sender, whichever folder the message goes to. `Run` gives the folder to `Add` as a separate random index, and `Generated` never learns about it. One of the entries in `FTargets` is the POP account's sent folder, so generated mail that lands there looks like received mail in the wrong place.

The cause of both problems is missing knowledge, so I fix them by keeping more about each message. A `TGenerated` record holds the ID, the reference chain, the correspondent, the direction, the date, the decoded subject and the message's own lines. `FGenerated` replaces `FMessageIDs`, and a reply reads what it needs from the record it answers. I could parse the parent's stored source instead, but that means decoding headers and MIME parts that this same code has just assembled from plain values.

I treat a conversation as one between the owner and a single correspondent. The target folder decides who writes: `TTarget` gets an `Outgoing` flag, which is true for the sent folder alone, and `Author` and `Addressee` choose the two header values from it. A reply in the sent folder is therefore the owner writing to the parent's correspondent, and a reply in another folder is that correspondent writing to the owner. Someone may follow up their own message this way, which is ordinary in real mail. Forcing strict alternation would need a search for a suitable parent, and many replies would have none, since the sent folder is only one target among several.

The owner's header value comes from `anna.FromText()`, taken once the name and email are set. `FromText` gives the name followed by the address in angle brackets, so the `To` header of received mail keeps its present text. The first entry of `kSenders` is the owner's own address, so a conversation with oneself remains possible. I leave that alone, because people do send mail to themselves.

For the date I reuse the squared draw that already sets a message's age. A fresh message keeps the present formula. A reply is placed between the parent's date and the earlier of two limits, `kReplyDays` later or the end of the reference day, with the squared draw as the share of that span. In the example above the span is the smaller of 14 and 11.45 days, so a share of 0.25 puts the reply 2.8625 days after its parent, at about `FToday` - 7.59. Squaring favours small shares, so quick answers are more common than slow ones.

A parent dated late on the reference day leaves very little room. The reply can then show the same second as the parent, because `MailDate` writes whole seconds. The guarantee is therefore that a reply is not earlier than its parent, not that it is strictly later in the header. I prefer that to a minimum delay, which could push a reply past the end of the reference day.

The subject is the parent's, with "Re: " added only if it is not there yet, so an answer to an answer does not collect prefixes. In the example the reply is now called "Re: Invoice 4711". `References` becomes the parent's chain followed by the parent's ID, where the present lines write only the parent. A third message in a conversation therefore names both earlier ones. I write each ID on its own folded line, so a deep conversation cannot produce one overlong header line.

A reply also quotes what it answers. The record's `Text` contains only the message's own lines, so each quotation covers the direct parent and does not grow with the depth of the conversation. The plain text version prefixes the lines with "> " below an attribution line. The HTML version uses a `blockquote`, and there the attribution has to be escaped, because it contains an address in angle brackets and a display name may contain an ampersand.

This is also a good moment to split the function. `HeaderBlock` writes the headers, `Content` picks the kind, and the picture and document kinds get their own functions. For a message that is not a reply the content text is the same as today: the quotation is left out, and the `img` tag follows the closing `</p>` directly. The unnamed attachment no longer needs a "scan" name that is built and never written.

One lifetime issue needs care. `parent` points into `FGenerated`, and adding an element may reallocate the vector. The new record is therefore moved in only after the whole source has been assembled, and a comment there says why.

Random draws matter too, since the generator belongs to the caller and whatever is drawn here shifts what comes after. The header draws stay the same in number and order: a reply still draws a sender and a topic and lets the parent's values replace them. The target has to be known earlier, so `Run` draws it before calling `Generated`. At present both draws are arguments of one call to `Add`, and C++ does not specify which is evaluated first, so the new form also settles that order. For a given seed, sample content may still differ from what a particular build gives today. A test that compares exact generated values would have to be checked, although counts should hardly depend on it.

A test should build a sample with enough messages to contain replies and match each generated reply with its parent through `In-Reply-To`. It should check that the reply's date is not earlier, that its subject is the parent's with a single "Re: ", that the correspondent is the same, and that the parent's ID ends the reference chain. It should also check that mail with a generated ID in the POP account's sent folder comes from the owner, and that generated mail in the other folders is addressed to the owner. An HTML reply is worth one case of its own, to pin the escaped attribution.

@@ -3,9 +3,12 @@
  * then rules, then messages. MakeAccounts fills FTargets, the folders messages go to, and
  * FProjects, which MakeRules and the message loop both read, so it must run first. Run reads
  * corpus files first and then generated messages, and sometimes stores a copy of an earlier
- * message again. Add queues each message and Flush stores them in batches of 100, counts them into
- * the report and checks for cancelling. Every random choice draws from the caller's generator, so
- * this mail changes what the caller draws afterwards.
+ * message again. Generated messages form conversations between the mailbox owner and one
+ * correspondent: a reply keeps the correspondent and the subject of the message it answers, is not
+ * dated before it and quotes it. Generated mail for the sent folder is written by the owner. Add
+ * queues each message and Flush stores them in batches of 100, counts them into the report and
+ * checks for cancelling. Every random choice draws from the caller's generator, so this mail
+ * changes what the caller draws afterwards.
  */
 #include "sample/sample_mail.h"
 
@@ -31,7 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// Pairs of display name and address; an empty name makes the From header a bare address.
+// A generated reply follows its parent within this many days.
+constexpr double kReplyDays = 14;
+
+// The correspondents of generated mail, as pairs of display name and address; an empty name makes
+// the From or To header a bare address.
 const char* const kSenders[][2] = {{"Anna Berg", "anna@example.org"},        {"Bert Klein", "bert@example.org"},
                                    {"Clara Jones", "clara@example.org"},     {"Dora Ruiz", "dora@example.org"},
                                    {"Müller & Co", "info@mueller.example"},  {"", "noreply@shop.example.com"}};
@@ -78,6 +85,44 @@
   return out + "?=";
 }
 
+// The From or To value of an entry of kSenders.
+std::string CorrespondentText(const char* const (&person)[2]) {
+  if (!person[0][0]) return person[1];
+  return std::string("\"") + person[0] + "\" <" + person[1] + ">";
+}
+
+// text with "> " in front of every line.
+std::string QuotedLines(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "> ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// text as HTML content: the characters that would start a tag or an entity are written as entities.
+std::string EscapedForHTML(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The multipart boundary of generated message number.
+std::string BoundaryText(int number) { return "=_sample_" + std::to_string(number); }
+
 // Reads the whole file as bytes. If the file cannot be opened the result is empty, and Run skips
 // empty sources.
 std::string ReadFile(const fs::path& path) {
@@ -105,7 +150,28 @@
 
   void MakeAccounts();
   void MakeRules();
-  std::string Generated(int number);
+
+  // What is kept of a generated message, so that later ones can answer it.
+  struct TGenerated {
+    std::string ID;                       // without angle brackets
+    std::vector<std::string> References;  // the conversation before it, oldest first
+    std::string Correspondent;            // the other person, as a header value
+    bool Outgoing = false;                // written by the owner, not received
+    TDateTime Date = 0;                   // UTC
+    std::string Subject;                  // not encoded
+    std::string Text;                     // its own lines, without what it quotes
+  };
+  const std::string& Author(const TGenerated& mail) const { return mail.Outgoing ? FOwner : mail.Correspondent; }
+  const std::string& Addressee(const TGenerated& mail) const { return mail.Outgoing ? mail.Correspondent : FOwner; }
+  std::string Attribution(const TGenerated& mail) const;
+  void MakeReply(TGenerated& mail, const TGenerated& parent, double share) const;
+  std::string HeaderBlock(const TGenerated& mail) const;
+  std::string Generated(int number, bool outgoing);
+  // The content headers and the body. parent is the message to quote, or nullptr.
+  std::string Content(int number, const std::string& text, const TGenerated* parent);
+  std::string PictureContent(int number, const std::string& text, const TGenerated* parent);
+  std::string DocumentContent(int number, const std::string& text, bool named);
+
   void Add(TMessageList& list, const std::string& source, size_t folder, bool duplicate);
   void Flush(TMessageList& list);
 
@@ -118,12 +184,15 @@
   struct TTarget {
     int32_t idFolder;
     int32_t idAccount;
+    // Generated mail in this folder is written by the owner.
+    bool Outgoing = false;
   };
   // Eight destinations in a fixed order. MakeRules takes index 1, the POP account's sent folder,
   // as its copy target.
   std::vector<TTarget> FTargets;
   int32_t FProjects = 0;
-  std::vector<std::string> FMessageIDs;  // of generated mail, for replies
+  std::string FOwner;                  // the mailbox owner, as a header value
+  std::vector<TGenerated> FGenerated;  // every generated message, for replies
   // Only messages stored for the first time go in here, so a duplicate is never itself copied.
   std::vector<std::pair<std::string, size_t>> FStored;  // source and target, for duplicates
   int FTotal = 0;
@@ -145,6 +214,7 @@
   TMailIdentity& anna = pop.DefIdentity();
   anna.SetUserName("Anna Berg");
   anna.SetEmail("anna@example.org");
+  FOwner = anna.FromText();
   anna.SetSignature(true);
   anna.SetSignatureHTML("<p>Anna Berg<br>Example Ltd.</p>");
   TMailSMTPServer& smtp = pop.OutServer();
@@ -211,7 +281,7 @@
   FReport.ReceivedRecords = 5;
 
   FTargets = {{pop.SpecialFolder(mftInbox), pop.idAccount()},
-              {pop.SpecialFolder(mftSentItems), pop.idAccount()},
+              {pop.SpecialFolder(mftSentItems), pop.idAccount(), true},
               {imap.SpecialFolder(mftInbox), imap.idAccount()},
               {year->idFolder(), imap.idAccount()},
               {FProjects, imap.idAccount()},
@@ -258,59 +328,107 @@
   FReport.MailRules = rules.Count();
 }
 
-std::string TSampleMail::Generated(int number) {
-  const auto& sender = kSenders[Below(std::size(kSenders))];
-  const std::string from = sender[0][0] ? std::string("\"") + sender[0] + "\" <" + sender[1] + ">" : sender[1];
+// The line that introduces a quotation of mail.
+std::string TSampleMail::Attribution(const TGenerated& mail) const {
+  return "On " + MailDate(mail.Date) + ", " + Author(mail) + " wrote:";
+}
+
+// Makes mail a reply to parent. share, from 0 to 1, places its date between the parent's and the
+// latest one allowed: kReplyDays after the parent, or the end of the reference day when that comes
+// first.
+void TSampleMail::MakeReply(TGenerated& mail, const TGenerated& parent, double share) const {
+  mail.References = parent.References;
+  mail.References.push_back(parent.ID);
+  mail.Correspondent = parent.Correspondent;
+  mail.Subject = parent.Subject.starts_with("Re: ") ? parent.Subject : "Re: " + parent.Subject;
+  const double span = std::min<double>(kReplyDays, FToday + 1 - parent.Date);
+  mail.Date = parent.Date + span * share;
+}
+
+// The headers up to Subject; Content adds those that describe the body.
+std::string TSampleMail::HeaderBlock(const TGenerated& mail) const {
+  std::string head = "From: " + Author(mail) + "\r\nTo: " + Addressee(mail) + "\r\nDate: " + MailDate(mail.Date) +
+                     "\r\nMessage-ID: <" + mail.ID + ">\r\nMIME-Version: 1.0\r\n";
+  if (!mail.References.empty()) {
+    head += "In-Reply-To: <" + mail.References.back() + ">\r\nReferences:";
+    // One ID per line. The blank in front makes every line after the first a folded one.
+    for (const std::string& id : mail.References) head += " <" + id + ">\r\n";
+  }
+  return head + "Subject: " + EncodedWord(mail.Subject) + "\r\n";
+}
+
+// The source of generated message number, written by the owner (outgoing) or sent to the owner.
+std::string TSampleMail::Generated(int number, bool outgoing) {
+  TGenerated mail;
+  mail.Outgoing = outgoing;
+  mail.Correspondent = CorrespondentText(kSenders[Below(std::size(kSenders))]);
   // Three years back, more of it recent.
-  const double back = std::pow(std::uniform_real_distribution<double>(0, 1)(FRandom), 2) * 3 * 365;
+  const double age = std::pow(std::uniform_real_distribution<double>(0, 1)(FRandom), 2);
   // The added fraction of a day sets the time of day.
-  const TDateTime date = FToday - back + std::uniform_real_distribution<double>(0, 1)(FRandom);
+  mail.Date = FToday - age * 3 * 365 + std::uniform_real_distribution<double>(0, 1)(FRandom);
   // Includes the seed, so samples made with different seeds do not share message IDs.
-  const std::string id = "gen-" + std::to_string(number) + "." + std::to_string(FOptions.Seed) + "@sample.example";
-  std::string subject = kTopics[Below(std::size(kTopics))];
-  std::string head = "From: " + from + "\r\nTo: Anna Berg <anna@example.org>\r\nDate: " + MailDate(date) +
-                     "\r\nMessage-ID: <" + id + ">\r\nMIME-Version: 1.0\r\n";
-  // A reply may only point at an earlier generated message, because this message's own ID is
-  // pushed after the choice.
-  if (!FMessageIDs.empty() && Chance(0.2)) {
-    const std::string& parent = FMessageIDs[Below(FMessageIDs.size())];
-    head += "In-Reply-To: <" + parent + ">\r\nReferences: <" + parent + ">\r\n";
-    subject = "Re: " + subject;
-  }
-  FMessageIDs.push_back(id);
-  head += "Subject: " + EncodedWord(subject) + "\r\n";
-  std::string text;
-  for (int i = 0; i < 2 + static_cast<int>(Below(5)); ++i) text += std::string(kLines[Below(std::size(kLines))]) + "\r\n";
+  mail.ID = "gen-" + std::to_string(number) + "." + std::to_string(FOptions.Seed) + "@sample.example";
+  mail.Subject = kTopics[Below(std::size(kTopics))];
+  // A reply may only point at an earlier generated message, because this message is pushed after
+  // the choice. The parent's values replace the correspondent, date and subject drawn above.
+  const TGenerated* parent = nullptr;
+  if (!FGenerated.empty() && Chance(0.2)) {
+    parent = &FGenerated[Below(FGenerated.size())];
+    MakeReply(mail, *parent, age);
+  }
+  for (int i = 0; i < 2 + static_cast<int>(Below(5)); ++i)
+    mail.Text += std::string(kLines[Below(std::size(kLines))]) + "\r\n";
+  const std::string source = HeaderBlock(mail) + Content(number, mail.Text, parent);
+  // Comes last, because growing the vector may move the message that parent points to.
+  FGenerated.push_back(std::move(mail));
+  return source;
+}
+
+std::string TSampleMail::Content(int number, const std::string& text, const TGenerated* parent) {
+  // Only the parent's own lines are quoted, so quotations do not grow along a conversation.
+  std::string plain = text;
+  if (parent) plain += "\r\n" + Attribution(*parent) + "\r\n" + QuotedLines(parent->Text);
 
   // 0 and 1 give plain text (two in five), 2 gives HTML with an inline picture linked by
   // Content-ID, 3 gives a named PDF attachment, and 4 gives an unnamed one.
   const size_t kind = Below(5);
   if (kind <= 1)
-    return head + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text;
-  const std::string boundary = "=_sample_" + std::to_string(number);
-  if (kind == 2) {
-    // HTML with a picture it shows.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    for (int i = 0; i < 300; ++i) png += static_cast<char>(Below(256));
-    return head + "Content-Type: multipart/related; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-           "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + text +
-           "</p><img src=\"cid:logo" + std::to_string(number) + "@sample\"></body></html>\r\n--" + boundary +
-           "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <logo" +
-           std::to_string(number) + "@sample>\r\n\r\n" + EncodeBase64Lines(png) + "--" + boundary + "--\r\n";
-  }
-  // A document attached.
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + plain;
+  if (kind == 2) return PictureContent(number, text, parent);
+  return DocumentContent(number, plain, kind == 3);
+}
+
+// HTML with a picture it shows.
+std::string TSampleMail::PictureContent(int number, const std::string& text, const TGenerated* parent) {
+  const std::string boundary = BoundaryText(number);
+  const std::string logo = "logo" + std::to_string(number) + "@sample";
+  std::string html = "<html><body><p>" + text + "</p>";
+  // The attribution holds an address in angle brackets, which must not be read as a tag.
+  if (parent)
+    html += "<p>" + EscapedForHTML(Attribution(*parent)) + "</p><blockquote>" + EscapedForHTML(parent->Text) +
+            "</blockquote>";
+  html += "<img src=\"cid:" + logo + "\"></body></html>\r\n";
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 300; ++i) png += static_cast<char>(Below(256));
+  return "Content-Type: multipart/related; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
+         "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "--" + boundary +
+         "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + logo +
+         ">\r\n\r\n" + EncodeBase64Lines(png) + "--" + boundary + "--\r\n";
+}
+
+// Plain text with a document attached, which has a file name only if named is set.
+std::string TSampleMail::DocumentContent(int number, const std::string& text, bool named) {
+  const std::string boundary = BoundaryText(number);
   std::string pdf = "%PDF-1.4\n";
   // Grows by whole lines until it reaches at least the drawn size, so the body can run a line past
   // it.
   const size_t size = 2000 + Below(40000);
   while (pdf.size() < size) pdf += std::string(kLines[Below(std::size(kLines))]) + "\n";
-  // For kind 4 the name is built but not used, because the name and filename parameters are only
-  // written for kind 3.
-  const std::string name = kind == 3 ? "report-" + std::to_string(number) + ".pdf" : "scan";
-  return head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
+  const std::string name = "report-" + std::to_string(number) + ".pdf";
+  return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "--" + boundary +
-         "\r\nContent-Type: application/pdf" + (kind == 3 ? "; name=\"" + name + "\"" : std::string()) +
-         "\r\nContent-Disposition: attachment" + (kind == 3 ? "; filename=\"" + name + "\"" : std::string()) +
+         "\r\nContent-Type: application/pdf" + (named ? "; name=\"" + name + "\"" : std::string()) +
+         "\r\nContent-Disposition: attachment" + (named ? "; filename=\"" + name + "\"" : std::string()) +
          "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64Lines(pdf) + "--" + boundary + "--\r\n";
 }
 
@@ -376,8 +494,10 @@
       Add(list, copy, where, true);
       continue;
     }
-    // Generated mail goes to a random target.
-    Add(list, Generated(number), Below(FTargets.size()), false);
+    // Generated mail goes to a random target, which is drawn first because it decides whether the
+    // owner writes the message or receives it.
+    const size_t target = Below(FTargets.size());
+    Add(list, Generated(number, FTargets[target].Outgoing), target, false);
   }
   Flush(list);
 }
